The test that paints one window of an hour-long 8-bit sound fills the sound with both 100 and -128, but the columns it paints only ever show 100. A fault in how the view draws negative 8-bit samples would therefore pass unnoticed. The test should make both values visible and check the position and height of every sample line in the window.

The fill loop chooses its byte by frame parity: even frames get 100 and odd frames get 0x80, which is -128. The panel paints at zoom 256, and WaveformPanel.h says that a pixel column shows the first frame of its group. The first frame of column x is x * 256, which is always even, so the painted columns can only hold 100. The -128 in the data never reaches the scene. The one height check, on samples[0], matches this, because it expects 100 pixels up and says nothing about a negative value.

With the present data, column 300000 starts at frame 76800000 and column 300001 at frame 76800256. Both frames are even, so both columns show 100 and their lines end at 188 - 100 = 88. I want the second of these to show -128. On the 16-bit scale that is -128 x 256 = -32768, and dividing by 256 gives 128 pixels below the zero line, so the line ends at 188 + 128 = 316. This is the lowest value an 8-bit sample can take, which makes it the most useful negative value to check. For example, a read that took the byte as unsigned and clamped it would draw this line upward.

The simplest repair would be to choose the byte by column and give all 256 frames of a group the same value. I avoid that because it would weaken the test: today an odd frame differs from the even frame before it, so a view that took frame 1 of a group, or the group's peak, would draw the wrong height. Instead, the first frame of an even column holds 100 and the first frame of an odd column holds -128, while the other frames of each group hold the opposite value. A column that shows anything but its first frame then gets the wrong line in even and odd columns alike. I take the group size from kWaveDefaultZoom, the zoom a new panel starts at, so that the data follows the panel's columns.

On the checking side, looking at samples[0] alone is no longer enough. I go through all the lines and compare x0 with the column number, y0 with the zero line at 188, and y1 with the height expected for the column's parity. The count of 640 becomes an ASSERT_EQ, because a scene with a different number of lines would make the comparisons by index meaningless. The bound of 700 draws stays, since it is what shows that the scene size follows the window.

The window is 316 pixels high, and the end point of a line is not drawn, so a line that ends at 316 still lies wholly inside the window. The expected value would therefore hold even if the view limited lines to the visible height. The window ends at column 300639, well before the sound does, because 158760000 / 256 gives more than 620000 columns. No program code has to change, as the header already promises that 8-bit samples are scaled to 16 bits.

@@ -296,8 +296,14 @@
     hour.sampleBytes = frames;
     hour.samples = AllocateSampleBlock(frames);
     ASSERT_NE(hour.samples, nullptr);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        hour.samples[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 100 : 0x80); // 100, -128
+    // A column shows the first frame of its group: 100 in even columns and -128 in odd ones. The
+    // other frames of a group hold the opposite value, so showing any of them gives a wrong line.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const bool firstOfColumn = i % kWaveDefaultZoom == 0;
+        const bool evenColumn = i / kWaveDefaultZoom % 2 == 0;
+        hour.samples[i]
+            = static_cast<std::uint8_t>(firstOfColumn == evenColumn ? 100 : 0x80); // 100, -128
+    }
     WaveformPanel panel(0);
     panel.take(&hour);
     // At zoom 256 the width is frames / 256 + 640, far more columns than one window shows.
@@ -306,11 +312,18 @@
     panel.buildScene(300000, 0, 640, 316, scene);
     const auto samples = LinesOf(scene, kWaveSampleColour);
     // A window 640 wide starting at column 300000 draws one sample line per column.
-    EXPECT_EQ(samples.size(), 640u);
+    ASSERT_EQ(samples.size(), 640u);
     // The bound of 700 draws shows that the scene size follows the window, not the sound.
     EXPECT_LE(scene.draws.size(), 700u);
-    // 8-bit samples show on the 16-bit scale: 100 x 256 / 256 = 100 pixels up.
-    EXPECT_EQ(samples[0].y1, 188 - 100);
+    // 8-bit samples show on the 16-bit scale: 100 x 256 / 256 = 100 pixels up in even columns,
+    // and -128 x 256 / 256 = 128 pixels down in odd ones.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int32_t column = 300000 + static_cast<std::int32_t>(i);
+        const std::int32_t end = column % 2 == 0 ? 188 - 100 : 188 + 128;
+        EXPECT_EQ(samples[i].x0, column);
+        EXPECT_EQ(samples[i].y0, 188) << column;
+        EXPECT_EQ(samples[i].y1, end) << column;
+    }
 }
 
 TEST(Waveform, ScrolledPastTheEndTheLengthStaysAtTheLeftGridLine)
